A robot asks who else has its name only around the time it connects. If the other robot's answer is lost or comes too late just then, both keep the name for as long as their connections last, and requests to that name reach one of them at random.

A connected robot should keep checking about once a minute, using the same question as today, as long as its line is not stalled. When two robots turn out to share a name, the one that started later should give way, with the reason it gives today. A check that cannot be sent must do no harm.

Today `watchName` subscribes to a reply subject and publishes a single `$SRV.PING.korvo.` question for the robot's name. Nothing in it asks again. The caller runs it once per session, after `requireOwnName` if the name is not held yet, and then starts the thread that runs `watchLine`. So whether the name is ours is settled by whatever answers that first question, although the session may last for days.

The handler does not treat all answers alike. An answer with our own `run` is ignored. An answer from a robot that started later counts only until `others`, which is 500 ms after the session starts if `holdsName_` is set and the epoch otherwise. An answer from a robot that started earlier counts at any time. That rule is sound, but it needs an answer to work on, and a single question may not produce one.

Take robot A, started at 10:00, and robot B, started at 10:05, both with the same name. B connects while A is cut off, so B's question reaches nobody. A then comes back with `holdsName_` set and asks, and B's answer takes 700 ms over a slow line. In A's handler `isLater` is true and `Clock::now() > others` is true as well, so the handler returns and A stays. B has no reason to ask again and stays too. Under the present lines this lasts until one of the connections ends.

With a repeated question, B asks again about 60 seconds after its watching began. A answers, and in B's handler `isLater` is false, because 10:00 is before 10:05. The condition does not return, `heard->holder` gets the usual text with A's host, `isTaken` is set and `wake()` is called. When A asks again, B's answer is still ignored, because by then `others` has long passed. Exactly one of the two gives way, and it is the one that started later.

The handler can therefore stay as it is, provided that repeated questions always fall after the 500 ms in which an answer counts whoever started later. I write that down as a `static_assert` that `kAskAgain` is greater than `kAskName`, and as a comment at the condition. If somebody later shortened the interval below that limit, two robots that have both just come back could each see the other as a reason to go, and both would leave.

For the repetition I use the loop in `watchLine`. It already runs beside the session, looks at the line every `kLook`, which is 500 ms, and ends with its stop token. A separate thread would only duplicate that waiting and stopping. Calling `watchName` again would be worse, since each call adds another subscription on the same reply subject and opens a new 500 ms period for `others`. The existing subscription is enough, because it receives every answer sent to that subject, so only the publishing has to be repeated.

The question goes out only in the branch where the line is not stalled. During a cut it would just be queued behind everything else. If a question falls due during the cut, it is sent at the first look that finds the line back and the connections still in use, which is a good moment, since a rival may have appeared meanwhile. `publish` throws `AwayError` when the connection has ended, and an exception that escapes the watching thread would terminate the process. I therefore catch it there and move `nextQuestion` forward before trying, so that a failure is not repeated every 500 ms. A new session asks for itself anyway.

One minute is a compromise. The question is one small message, so load does not matter, but a much shorter interval has a drawback. A robot that has just come back may still be within its own 500 ms when the other one's repeated question arrives. Then both could find a reason to go, and they would have to sort it out when they try again. At one question a minute this coincidence is rare. I leave out random spreading: each robot asks about its own name only, and `random_` belongs to the module's thread, not to this one.

The subject and the reply address would now be needed in several places, so I put them into small helpers, `nameQuestion` and `nameAnswers`, with `askName` to publish. `requireOwnName` uses the first as well and sends the same text as before. `askName` reads `robot_` from the watching thread. That is probably safe, since the module's thread should be busy serving the session meanwhile, but it is worth checking that the setting is not reread during that time.

A test should pin down who leaves. It can play the rival itself: answer the first question with nothing, and the repeated one with metadata whose `since` is earlier than the robot's, then expect the refusal naming that host. The counterpart answers the repeated question with a later `since` and expects the robot to stay connected. A third case answers with the robot's own `run` and expects no change. These tests have to wait a little over a minute for the repeated question, so they probably belong with the slow ones.

@@ -22,6 +22,21 @@
 constexpr auto kLook = 500ms;  // Between two looks at whether the line is cut; after a shorter cut TCP is as quick.
 constexpr auto kKnockGap = 250ms;
 constexpr auto kAskName = 500ms;
+constexpr auto kAskAgain = 60'000ms;  // Between two questions who has our name, while we are connected.
+// An answer within the first counts whoever started later; of two that ask again only one may go.
+static_assert(kAskAgain > kAskName);
+
+/// The subject at which all robots of this name answer, each with its metadata.
+std::string nameQuestion(const std::string& robot) { return fmt::format("$SRV.PING.korvo.{}", robot); }
+
+/// Where those answers go that nobody waits for.
+std::string nameAnswers(const fleet::Connection& connection) { return connection.inbox() + ".name"; }
+
+/// Asks who has the name, without waiting for the answers.
+/// @throws AwayError when the connection has ended.
+void askName(fleet::Connection& connection, const std::string& robot) {
+  connection.publish(Letter{nameQuestion(robot), "", nameAnswers(connection)});
+}
 
 }  // namespace
 
@@ -43,13 +58,26 @@
 
 /// A line that was cut and is back goes unnoticed for as long again as it was cut, since TCP asks ever more seldom. So
 /// somebody knocks while it does, and at an answer the connections begin anew.
+///
+/// While the line is there it also asks now and then who has our name, since an answer to the first question may have
+/// been lost or late. What is answered goes to the handler of `watchName`.
 void HXFleet::watchLine(Session& session, const std::stop_token& stop) {
   std::mutex mutex;  // Guards nothing: what is waited for is the end.
   std::condition_variable_any never;
   const auto isStalled = [&] { return session.control->isStalled() || session.bulk->isStalled(); };
+  auto nextQuestion = Clock::now() + kAskAgain;
+  const auto askWhenDue = [&] {
+    if (Clock::now() < nextQuestion) return;
+    nextQuestion = Clock::now() + kAskAgain;
+    try {
+      askName(*session.control, robot_);
+    } catch (const std::exception&) {  // The connection has ended; the next one asks for itself.
+    }
+  };
   while (!stop.stop_requested()) {
     if (!isStalled()) {
       knocking_.forget();
+      askWhenDue();
       std::unique_lock lock(mutex);
       never.wait_for(lock, stop, kLook, [] { return false; });
       continue;
@@ -74,7 +102,7 @@
 /// Two robots of one name would share its requests at random.
 void HXFleet::requireOwnName(fleet::Connection& connection) {
   try {
-    const auto answer = connection.request({fmt::format("$SRV.PING.korvo.{}", robot_), ""}, kAskName);
+    const auto answer = connection.request({nameQuestion(robot_), ""}, kAskName);
     const HXValue other = fromJson(answer.data())["metadata"];
     if (other["run"].asString() == outgoing_->run()) return;
     throw fleet::RefusedError(fmt::format("there is a robot {} already, on host {}", robot_, other["host"].asString()));
@@ -86,8 +114,10 @@
 /// Of two that asked at the same time, and found nobody, the one that started later goes. Who has lost the connection
 /// and comes back does not wait for an answer, which may well be owed by that very connection; another that has come
 /// meanwhile answers soon, and stays.
+///
+/// This asks once, at the start of a session; `watchLine` asks again, and those answers are heard here too.
 void HXFleet::watchName(const std::shared_ptr<Session>& session) {
-  const std::string reply = session->control->inbox() + ".name";
+  const std::string reply = nameAnswers(*session->control);
   const auto others = holdsName_ ? Clock::now() + kAskName : Clock::time_point();
   session->control->subscribe(reply, [this, heard = session->heard, robot = robot_, run = outgoing_->run(),
                                       since = fleet::toText(since_), others](const fleet::Message& message) {
@@ -96,6 +126,7 @@
       const HXValue other = fromJson(message.data())["metadata"];
       const std::string otherRun = other["run"].asString();
       const bool isLater = std::pair(other["since"].asString(), otherRun) > std::pair(since, run);
+      // Answers to a repeated question always come after `others`: then only one that started earlier counts.
       if (otherRun == run || (isLater && Clock::now() > others)) return;
       heard->holder = fmt::format("there is a robot {} already, on host {}", robot, other["host"].asString());
       heard->isTaken = true;
@@ -103,7 +134,7 @@
     } catch (const std::exception&) {  // No answer of ours.
     }
   });
-  session->control->publish(Letter{fmt::format("$SRV.PING.korvo.{}", robot_), "", reply});
+  askName(*session->control, robot_);
 }
 
 }  // namespace HX
